When an option's value is forgotten, as in `--script --headless`, the next option is silently taken as the value, so it has no effect. Report the missing value instead, treating `-h` or any word starting with `--` as an option. Values such as `-` must still be accepted.

The `value` lambda in `ParseOptions` refuses a missing value only when `i + 1 >= args.size()`. Otherwise it copies the next word into `out` and moves `i` onto it, whatever that word is. A forgotten value in the middle of the command line therefore swallows the option that follows, and the loop never examines that option by itself. For `--script` and `--device-root` this is worst, because almost any text can be a file or folder name, so the mistake probably surfaces later as an unrelated error or as an oddly named folder.

With `{"--script", "--headless"}`, the present lambda sets `out` to `--headless`, moves `i` to 1 and returns true, so headless mode is never switched on. With the new check it returns false and the error reads `--script needs a value, but the option --headless follows`. With `{"--script", "-"}`, both versions store `-`, which `Options` documents as standard input.

I put the check in the lambda because the problem is the same whichever option asks for a value, and the lambda is where the next word is consumed. Comparing against a list of known option names would be narrower, but that list could fall out of step with the parser, and a mistyped option would still be taken as a value. Refusing every leading dash would be too broad: it would reject `-`, and `--scale -1` would be reported as lacking a value when it has a bad one. So two leading dashes or exactly `-h` mark an option. The cost is that a file or folder whose name starts with `--` now has to be written with a path, such as `./--name`, and the comment says so.

The message for a list that simply ends stays `needs a value`. The launcher also turns a page's query into arguments for this parser, so a query value starting with `--` meets the same check; naming the offending word keeps the error understandable there. A test should pin down that `--script --headless` and `--device-root -h` fail with an error naming both words, that `-` is still accepted after `--script`, and that `./--name` is stored unchanged as a folder.

@@ -23,6 +23,12 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Whether a word reads as an option rather than as an option's value. "-" (standard input) and
+// words such as "-1" are values; -h is the one option with a single dash.
+bool LooksLikeOption(const std::string& word) {
+  return word.starts_with("--") || word == "-h";
 }
 
 // Decodes %XX escapes and '+' (a space in a form's query); nothing when an
@@ -107,13 +113,20 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Copies the word after the option into `out` and moves `i` onto it, so the loop resumes after
-    // the value. At the end of the list it sets the error instead.
+    // the value. At the end of the list, or when the next word is itself an option, it sets the
+    // error instead. A file or folder whose name starts with "--" needs a path, as in "./--name".
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        error = arg + " needs a value, but the option " + next + " follows";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string text;
